The Services page reports success on OK or Apply even when its settings could not be stored, for example because the settings file is read-only. The sheet then closes and the user's entries are lost without a word. When any of these settings cannot be saved, the user should be told which ones and which file is affected, and the sheet should stay open with the entries still in it.

The last loop of ServicesPage::apply() calls settings.writeString for each row and discards the result, then returns true. SettingsStore::writeString returns a bool, so the store has a way to say that a value was not taken, but this page ignores it. By the contract of SheetPage::apply(), false keeps the sheet open, so returning true after a failed write tells the sheet that everything is stored. The user finds out only later, when an old value is still in effect.

I keep trying every row instead of stopping at the first failed write. The present loop already attempts all of them, and each writeString call opens and closes the store on its own, so one failure need not mean the next one fails too. Stopping early would leave later fields unwritten without a message that names them. I also considered restoring the old values after a failure, but that means more writes to a store that has just refused one, so the rollback could fail as well. Collecting the names of the settings that were not saved and reporting them once is simpler, and it avoids up to one warning box per row. A second OK or Apply simply writes all rows again, which is harmless for those already stored.

The message needs names that the user recognises from the page, so I take them from the row labels through TextOf. Those labels carry a mnemonic mark and a colon, which a small helper, NameOf, removes. The message also gives settings.fileName(), since the usual remedy is to make that file writable. It goes through services_.informUser as a warning, and focus moves to the first field that was not saved. I do not select its text, because the value itself was accepted and does not need retyping. Each edit still receives its normalised text whether or not the write succeeds, so nothing the user entered disappears.

Suppose the sound font is the only write that fails, and its label is "&Sound font:". Today apply() returns true and nothing is shown. With the change, the user reads "The following could not be saved: Sound font." followed by a request to check that the settings file can be written, and apply() returns false. If the guide server fails too, the list reads "Guide server, Sound font". When every write returns true, firstUnsaved stays null, no message appears and apply() returns true as it does now.

A test should build a SettingsStore on an INI path that cannot be written, such as one below a regular file, and capture the text passed to inform. It should check that apply() returns false, that the message names the settings and the file, and that the edits keep their text. It still has to be checked that writeString does return false for such a path. A second case with a writable file should pin down that apply() returns true without any notice.

@@ -3,7 +3,8 @@
  * button for each row that names a chooser title. Each edit starts with the stored value, or with
  * the row's fallback when the key is not set. Typing and choosing a file both emit changed, so the
  * sheet can enable Apply. apply() trims and normalises every field, runs the matching ServiceRules
- * check, and writes the whole set under "Options" only when every field is accepted.
+ * check, and writes the whole set under "Options" only when every field is accepted. Settings the
+ * store could not write are named in one warning, and apply() then gives false.
  */
 #include "options/services_page.h"
 
@@ -56,6 +57,14 @@
         if (t.field == field) return t;
     // A field missing from the table gets the first row's text.
     return kRows[0];
+}
+
+// The row's label as a message names it: without the mnemonic mark and the colon.
+QString NameOf(ServicesPage::Field field) {
+    QString name = QString::fromUtf8(TextOf(field).label);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name;
 }
 
 bool IsServer(ServicesPage::Field field) {
@@ -166,10 +175,28 @@
         values.push_back(std::move(value));
     }
     const SettingsStore& settings = *services_.settings;
-    // values[i] matches rows_[i], and each edit gets back the trimmed text that was stored.
+    QString unsaved;  // the names of the settings that could not be written
+    QLineEdit* firstUnsaved = nullptr;
+    // values[i] matches rows_[i], and each edit gets back the trimmed text, stored or not. A failed
+    // write does not stop the others: each one opens the store anew.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        settings.writeString("Options", rows_[i].key, values[i]);
         rows_[i].edit->setText(QString::fromStdString(values[i]));
+        if (settings.writeString("Options", rows_[i].key, values[i])) continue;
+        if (firstUnsaved)
+            unsaved += QStringLiteral(", ");
+        else
+            firstUnsaved = rows_[i].edit;
+        unsaved += NameOf(rows_[i].field);
+    }
+    if (firstUnsaved) {
+        const QString file = QString::fromStdString(settings.fileName());
+        services_.informUser(this,
+                             QStringLiteral("The following could not be saved: %1.\n\n"
+                                            "Check that the settings file %2 can be written.")
+                                 .arg(unsaved, file),
+                             true);
+        firstUnsaved->setFocus();
+        return false;
     }
     return true;
 }
